When a change date has footnote marks but its DATE names no single day, the marks go to the date field, whose text is then empty, while a valid time next to it gets none. The reader sees a mark with no value beside it, or loses the link to the footnote altogether. Footnote marks should go to whichever of date and time first has a value to show. If neither has one, the marks should appear in the separate footnote field. Labels, values and field order must stay as they are, and so must a change date with a proper day.

Format copies the incoming jumps into marks, and a lambda called add then builds the DATE and TIME fields. For each field, add creates a local fieldJumps, calls Acquire on marks and passes fieldJumps to AddLabelledField or AddField. Acquire empties marks, so the first call takes everything. Inside the block that tag form or attached-only being off opens, the only condition on that first call is that m_pDate is set, and nothing checks whether the date produces any text.

That matters because m_pDate can be set and still hold no day: the class keeps the empty date there when DATE names no single day. GedFormatDate then probably returns an empty string. What happens next depends on AddField. CFormatter has a KEEPEMPTYFIELDS flag, so without it an empty field is probably left out, and fieldJumps goes out of scope with the marks still in it. With the flag set, the marks probably end up beside a blank value. Either way TIME gets an empty fieldJumps, and AddSeeFootnoteField, which is there to catch leftover marks, finds none.

Take one footnote mark, DATE "MAR 1998" and TIME "10:15". At present the date field is passed empty text together with the mark, the Time field is passed "10:15" without a mark, and AddSeeFootnoteField receives nothing. With the new rule the date field is passed the same empty text and no mark, Time is passed "10:15" with the mark, and AddSeeFootnoteField again has nothing left to show. For DATE "12 MAR 1998" with the same time, both versions put the mark on the date and none on the time.

The rule is that a field calls Acquire only when its strText is not empty. I test the text because it is the value the reader would see, and because it treats both fields alike: CGedTime::Format returns an empty string for a time that is not valid. Testing the date for emptiness in Format would cover DATE only and leave the time with the same fault. Skipping the call for an empty value is no good either, because a formatter with KEEPEMPTYFIELDS may rely on receiving the empty field. So both fields are still handed over with the same labels, text, HTML and order, and only the jumps differ.

A single condition inside the lambda would be enough to get this behaviour. I still prefer to move the work into a file-local function, AddValueField, which takes marks as a reference parameter. The lambda captures everything by reference, so its effect on marks is easy to miss at the two call sites, and that effect is exactly where the fault lies. With marks as an explicit argument, the block in Format reads as date, then time, each drawing on the same remaining marks. The function asks the formatter for GEDCOMTAGS itself, which is the same test that gives fTags, so the choice between the tag label and the plain label does not change.

If neither value has text, marks reaches the end of Format untouched and AddSeeFootnoteField receives it. Callers will notice this: a change date with an unusable day and no time can now produce a footnote field where the mark used to go to the empty date. That is what the final call is for, and its comment has to mention this case as well as the one where no date or time is shown. When jumps is empty, every field receives empty jumps as before. In attached-only output without tags the block is still skipped, so the marks go to the end exactly as they do today.

A test should pass one jump and cover four inputs: a full day with a time, an empty date with a valid time, an empty date alone, and an empty date with a time that is not valid. The mark should be on the date, on the time, and in the footnote field for the last two. Running the second input with GEDCOMTAGS as well would pin the "DATE.TIME" label together with its mark. A run with KEEPEMPTYFIELDS should confirm that the empty date field is still produced, now without a mark, though I still have to check how AddField treats that flag.

@@ -6,35 +6,43 @@
 #include "ged/doc/Ged.h"
 #include "ged/format/Formatter.h"
 
+namespace
+{
+// Adds the DATE or TIME field. The first field with a value takes every mark; one whose value is
+// empty (no single day, or a time that is not valid) leaves the marks for what follows.
+void AddValueField(CFormattedOutput& output, CFormatter const& formatter, QString const& strTagLabel,
+                   QString const& strLabel, QString const& strText, CCmnHtml const& html,
+                   CRefsIntraPageJumps& marks)
+{
+    CRefsIntraPageJumps fieldJumps;
+    if (!strText.isEmpty())
+        fieldJumps.Acquire(marks);
+    if (formatter.Has(CFormatter::GEDCOMTAGS))
+        formatter.AddLabelledField(output, strTagLabel, strText, html, fieldJumps);
+    else
+        formatter.AddField(output, strLabel, strText, html, fieldJumps);
+}
+}
+
 // The DATE and TIME fields come out only in tag form, or when attached-only is off. In tag form
 // notes are always listed. Otherwise notes are listed only when REFS_NOTE_EMBEDDED is set, and
 // then even in attached-only mode, because that flag is cleared on the child formatter.
 CFormattedOutput CGedChangeDate::Format(CFormatter const& formatter, CRefsIntraPageJumps const& jumps) const
 {
     CFormattedOutput output;
+    // The footnote marks that no field has taken yet.
     CRefsIntraPageJumps marks(jumps);
     // The pattern is an empty string when the formatter has no document.
     QString const strPattern = formatter.m_pGed ? formatter.m_pGed->m_miscStyles.m_strDateFormat : QString();
     bool const fTags = formatter.Has(CFormatter::GEDCOMTAGS);
     if (fTags || !formatter.Has(CFormatter::ATTACHEDONLY)) {
-        auto add = [&](QString const& strTagLabel, QString const& strLabel, QString const& strText,
-                       CCmnHtml const& html) {
-            // The first field takes every mark; later ones carry none.
-            CRefsIntraPageJumps fieldJumps;
-            // Acquire moves the marks into fieldJumps. When DATE is present it takes them all and
-            // TIME gets none; without DATE, TIME takes them.
-            fieldJumps.Acquire(marks);
-            if (fTags)
-                formatter.AddLabelledField(output, strTagLabel, strText, html, fieldJumps);
-            else
-                formatter.AddField(output, strLabel, strText, html, fieldJumps);
-        };
         if (m_pDate)
-            add(QStringLiteral("DATE"), QStringLiteral("Date"), GedFormatDate(m_pDate->m_value, strPattern, 1),
-                GedFormatDateHTML(m_pDate->m_value, strPattern, 1));
+            AddValueField(output, formatter, QStringLiteral("DATE"), QStringLiteral("Date"),
+                          GedFormatDate(m_pDate->m_value, strPattern, 1),
+                          GedFormatDateHTML(m_pDate->m_value, strPattern, 1), marks);
         if (m_pTime)
-            add(QStringLiteral("DATE.TIME"), QStringLiteral("Time"), m_pTime->m_value.Format(),
-                m_pTime->m_value.FormatHTML());
+            AddValueField(output, formatter, QStringLiteral("DATE.TIME"), QStringLiteral("Time"),
+                          m_pTime->m_value.Format(), m_pTime->m_value.FormatHTML(), marks);
     }
     if (fTags) {
         output.Append(m_notes.Format(formatter.Child(QStringLiteral("NOTE"), QStringLiteral("Note"))));
@@ -43,7 +51,8 @@
         notes.m_nFlags &= ~CFormatter::ATTACHEDONLY;
         output.Append(m_notes.Format(notes));
     }
-    // Any marks that no field took land here, for example when neither date nor time was shown.
+    // Any marks that no field took land here: neither date nor time was shown, or neither has a
+    // value to carry them.
     formatter.AddSeeFootnoteField(output, marks);
     return output;
 }
